Make the fit checks in the address-fit code cheaper when the value fits. Srec and verilog output ask about every piece of contents they are handed, and the answer is nearly always yes. Even so, checking a section looks up the translation of a word that only an error message needs, and the section checks work out the largest value of the field width twice. A section that fits should cost a few comparisons and no message work. Results, message texts, the choice between messages and the error codes set must stay as they are.

The section check is on a path that runs often. The srec and verilog writers call `_kodo_section_fits_or_report` with `section->lma + offset` and `count`, so they ask for each piece of contents and not once per section. For a sound output the answer is true every time, so the cost that matters is that of the passing case.

In that case `_kodo_section_fits_or_report` does nothing but forward to `_kodo_section_part_fits_or_report`, with `_("section")` as the part name. The `_` macro is a `dgettext` call, and an argument is evaluated before the function it is passed to runs. The message catalogue is therefore consulted before any comparison is made, and the result is thrown away when the range fits. The comment in the part form says that the subject is built only after a test has failed. That is true of the `std::string`, but the translated word inside it has already been paid for.

The second cost is smaller. The part form calls `kodo_range_fits` and then `kodo_value_fits`, and each needs the largest value of the width, so `kodo_address_max` is evaluated twice for the same `bits`. If the library is built as position-independent code, these may also be real calls, because the functions have external linkage. I have not checked the build flags, so I count on the saved work and not on any particular inlining.

I want one static helper, `range_and_size_fit`, that computes the limit once and makes the comparisons of both tests. It requires `start <= max`, `size <= max`, and either an empty range or `size - 1 <= max - start`. That is exactly the conjunction of the two existing tests, and since `start <= max` is checked first, the subtraction still cannot wrap. It does repeat the range comparison of `kodo_range_fits`. I accept that, because calling the plain tests from the helper would bring back the second evaluation of the limit.

The smallest alternative is to put the two old tests in front of the forwarding call in `_kodo_section_fits_or_report`. That avoids the lookup, but it leaves the double limit and repeats the pair of tests in a third place. Caching the translated word in a static variable is worse, because the text would then stay in the first language used if the program changed its locale later. Testing before translating needs no stored state.

The reporting half is better separated from the testing half. At present a failing section is tested in the part form and then again in `_kodo_fits_or_report`, which has to be able to return true. I turn that body into a static `report_misfit`, which runs only after the combined test has failed, and let `_kodo_fits_or_report` be the test followed by the report. A second static function, `report_section_misfit`, builds the quoted section name for both section forms. Inside `report_misfit` the size is still examined first, so the choice between the size message and the range message does not move. If the size is fine, the range must be what failed, and a plain `else` is enough.

Take a 32-bit field with start 0x10000 and size 0x20. The present lines look up "section", compare 0x1f with 0xfffeffff, work out 0xffffffff a second time and compare 0x20 with it, then return true. The new lines work out 0xffffffff once, make the same comparisons and return true without touching the catalogue. With start 0xfffffff0 and size 0x11, the room after the start is 0xf and `size - 1` is 0x10. Both versions therefore refuse it as a range, and the last address reported is 0x100000000.

The size needs its own comparison in the helper. At start 0, a size of 0x100000000 ends at 0xffffffff, so the range alone passes in 32 bits, yet the size must be refused with the "size 0x%s does not fit" message. An empty range at 0xffffffff must pass, and one at 0x100000000 must fail. A width of 64 still goes through `kodo_address_max`, which avoids the undefined shift. Tests should pin these cases, along with the error being `kodo_error_file_too_big` for file offsets and `kodo_error_bad_value` otherwise.

One cost remains with the callers. The COFF writer passes `_("relocations of section")` and similar names that are already translated, so those lookups happen before this code is entered. They are probably made once per section and not per piece of contents, so I leave them alone. The signatures of the reporting functions stay as they are, so no caller has to change. The comment at the top does need mending, since the section forms no longer hand their subject to `_kodo_fits_or_report`.

@@ -10,9 +10,10 @@
 
 // Tests values and ranges against a field width in bits, and reports those that do not fit. The
 // plain tests only answer; the reporting functions also print a message, set the library's error
-// and return false, so a writer can stop at once. The section forms build the subject of the
-// message and pass it to _kodo_fits_or_report. A width of 64 or more is handled apart, as shifting
-// a 64-bit value that far is undefined.
+// and return false, so a writer can stop at once. Some writers ask for each piece of contents they
+// are given, so the reporting functions make one test first, and look up translations and build
+// text only once it has failed. A width of 64 or more is handled apart, as shifting a 64-bit value
+// that far is undefined.
 kodo_vma kodo_address_max(unsigned int bits) { return bits >= 64 ? ~kodo_vma(0) : (kodo_vma(1) << bits) - 1; }
 
 bool kodo_value_fits(kodo_vma value, unsigned int bits) { return value <= kodo_address_max(bits); }
@@ -25,7 +26,16 @@
   return start <= max && (size == 0 || size - 1 <= max - start);
 }
 
-bool _kodo_fits_or_report(kodo_file *file, const char *subject, kodo_fit_place place, kodo_vma start,
+// kodo_range_fits and kodo_value_fits of the size in one test, which works out the limit once. This
+// is all that the reporting functions do for a range that fits.
+static inline bool range_and_size_fit(kodo_vma start, kodo_size_type size, unsigned int bits) {
+  kodo_vma max = kodo_address_max(bits);
+  return start <= max && size <= max && (size == 0 || size - 1 <= max - start);
+}
+
+// Reports a range that range_and_size_fit has refused, and sets the error. Always returns false, so
+// that callers can return its result.
+static bool report_misfit(kodo_file *file, const char *subject, kodo_fit_place place, kodo_vma start,
                           kodo_size_type size, unsigned int bits) {
   char first[20], last[20];
   // The size is tested apart from the range because it has a field of its own: 0x100000000 bytes
@@ -33,7 +43,7 @@
   if (!kodo_value_fits(size, bits)) {
     snprintf(first, sizeof first, "%016" PRIx64, (uint64_t)size);
     kodo_error_handler(_("%B: %s size 0x%s does not fit in %u bits"), file, subject, first, bits);
-  } else if (!kodo_range_fits(start, size, bits)) {
+  } else {
     snprintf(first, sizeof first, "%016" PRIx64, (uint64_t)start);
     // An empty range is shown as ending at its start, not one below it.
     snprintf(last, sizeof last, "%016" PRIx64, (uint64_t)(size == 0 ? start : start + size - 1));
@@ -49,23 +59,34 @@
                            bits);
         break;
     }
-  } else
-    return true;
+  }
   kodo_set_error(place == kodo_fit_file_offsets ? kodo_error_file_too_big : kodo_error_bad_value);
   return false;
 }
 
+// The same for a part of a section. The subject is built here, after the test has failed, so the
+// usual case allocates no string.
+static bool report_section_misfit(kodo_file *file, const char *part, const kodo_section *section, kodo_fit_place place,
+                                  kodo_vma start, kodo_size_type size, unsigned int bits) {
+  std::string subject = std::string(part) + " `" + section->name + "'";
+  return report_misfit(file, subject.c_str(), place, start, size, bits);
+}
+
+bool _kodo_fits_or_report(kodo_file *file, const char *subject, kodo_fit_place place, kodo_vma start,
+                          kodo_size_type size, unsigned int bits) {
+  return range_and_size_fit(start, size, bits) || report_misfit(file, subject, place, start, size, bits);
+}
+
 bool _kodo_section_part_fits_or_report(kodo_file *file, const char *part, const kodo_section *section,
                                        kodo_fit_place place, kodo_vma start, kodo_size_type size, unsigned int bits) {
-  if (kodo_range_fits(start, size, bits) && kodo_value_fits(size, bits)) return true;
-  // The subject is built only after a test has failed, so the usual case allocates no string.
-  std::string subject = std::string(part) + " `" + section->name + "'";
-  return _kodo_fits_or_report(file, subject.c_str(), place, start, size, bits);
+  return range_and_size_fit(start, size, bits) || report_section_misfit(file, part, section, place, start, size, bits);
 }
 
 bool _kodo_section_fits_or_report(kodo_file *file, const kodo_section *section, kodo_fit_place place, kodo_vma start,
                                   kodo_size_type size, unsigned int bits) {
-  return _kodo_section_part_fits_or_report(file, _("section"), section, place, start, size, bits);
+  // Tested here and not in the part form, as its argument would be translated before the test.
+  if (range_and_size_fit(start, size, bits)) return true;
+  return report_section_misfit(file, _("section"), section, place, start, size, bits);
 }
 
 bool _kodo_start_fits_or_report(kodo_file *file, unsigned int bits) {
